An automation script cannot address a parameter whose name contains a comma: `0.5, "Attack, ms", 40` is split inside the name, and `"Drive"` keeps its quotes as part of the name. Spreadsheets write such fields in double quotes, so their exports fail too. Any field of a line should be allowed in double quotes, with commas inside it kept, a doubled quote read as one, and the surrounding quotes and outer spaces dropped. A field that opens with a quote but never closes it, or has text after the closing quote, should be refused with its line number. Fields that do not open with a quote should read as they do now.

The splitting loop in `parseAutomation` looks for the next comma with `content.find(',', start)` and pushes whatever lies before it, trimmed, into `fields`. It has no notion of quoting, so a comma is always a separator. Parameter names come from the plug-in, not from the person who writes the script, so a name like "Attack, ms" is not something the author can avoid. There is no way to write that name in a script today.

Take the line `0.5, "Attack, ms", 40`. The present loop yields four fields: `0.5`, `"Attack`, `ms"` and `40`. Four is an accepted count, so the line passes the size check and the third field goes to `parameterValue` as the value. `ms"` is not a decimal number, so the line is refused for a bad value, which says nothing about the real cause. With quoting understood, the same line gives three fields, `0.5`, `Attack, ms` and `40`, and the point carries the name exactly as the plug-in spells it.

The second example is quieter. The line `0.5, "Drive", 40` splits into three fields today and is accepted, but `point.parameter` becomes `"Drive"` with the quote characters in it. The header says that the name is matched against the plug-in's names later, so this probably fails there, further from the line that caused it. Under the new rules the name is `Drive`, which is what the author meant.

I considered a backslash before the comma instead, since it would need less code. But the format is already comma separated, the tests call their source `moves.csv`, and double quotes are what spreadsheets produce for a field that holds a comma. Following that convention means an exported sheet works without hand editing, while a backslash would be one more private rule to learn. A different separator is worse still, because it would break scripts that are valid now.

The convention also settles how a quote inside a quoted field is written: it is doubled. I want that from the start, because a name that begins with a quote character can then still be expressed. For instance, `"""Warm"" Drive"` reads as `"Warm" Drive`. Without doubling, giving meaning to a leading quote would take such names away entirely.

Quoting applies to all fields, not just the name. Some tools quote every cell, so `"0.5","Drive","40"` should read like its bare form. Limiting quotes to the second field would also make the splitter aware of what each position means, which is the business of the code after it. The splitter only needs to know where a field starts and ends.

The work moves out of `parseAutomation` into two helpers in the unnamed namespace. `quotedField` consumes one quoted field from the front of a view and returns its text, or nothing when no closing quote turns up. `splitFields` walks the line and handles both kinds of field. It reports a problem through a `refusal` string next to the texts, the same shape that `ParameterValue` has, so the caller can pass it to `fail`, which puts the source and line number in front.

The field type has to change with this. Today `fields` is a vector of `std::string_view` into the line, and that works because each field is a contiguous slice. A field with a doubled quote collapsed is no longer a slice of anything, so the fields become `std::string`. The cost is a copy per field on a line that `readLine` caps at 1000 characters, which does not matter. In return, the `std::string(...)` conversions in the time and ramp messages are no longer needed, and the name and the value text can be moved into the point.

Malformed quoting should be an error rather than a guess. If the closing quote is missing, the rest of the line has been swallowed, and falling back to comma splitting would bring the misleading messages back. If text follows the closing quote, as in `"Warm" Drive`, I cannot tell whether the author forgot to double the inner quotes or forgot a comma. The refusal therefore names the stray text and says how to write the field. This does change one thing that is accepted today: a bare name that begins with a quote must now be quoted as a whole, with its inner quotes doubled.

A quote elsewhere in a bare field stays ordinary text. Only a quote that is the first character after trimming opens a quoted field, so a name such as `Size 12"` is still taken as written. That keeps the new meaning confined to fields that begin with the quote character.

Line breaks inside quotes are something the wider CSV convention permits, but I do not want them here. `readLine` returns at a newline, and its length limit exists so that a file that never ends cannot fill the memory. Letting a quoted field span lines would weaken that bound, and an open quote would then be noticed far from where it was typed. Keeping one change per line means that an unclosed quote is reported on its own line, and the comment on `readLine` should say so.

Spaces need a decision as well. Bare fields are trimmed on both sides, and I trim the text inside the quotes too, so `" 40"` gives `40`. That matters for the value, because I should not assume that `parameterValue` accepts surrounding spaces. It also means that an empty pair of quotes, or one around blanks, ends up as an empty name and meets the existing "the parameter name is missing" refusal without another check.

The bare path has to give the same results as before. Empty fields are still kept, so `1,,5` still gives three fields with an empty name, and a trailing comma still produces a last empty field. The size check and its message stay where they are, and the time and ramp messages keep their wording. The quoting refusal comes before the size check, since a count of fields means little when the split itself has failed. `valueText` is still the value as typed, only without its quotes, so its comment needs that qualification.

Tests should pin the accepted forms first: a quoted name with a comma, a doubled quote, a fully quoted line of four fields, and spaces around and inside the quotes. They should then check that an unclosed quote and text after a closing quote each throw a `Failure` that begins with the right source and line, ideally on a line other than the first. One more case should hold a quote in the middle of a bare name and expect it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads an automation script one line at a time through readLine, which caps a line's length, then
- * trims each line and skips a leading byte-order mark, blank lines and '#' lines. It splits the
- * rest on commas and turns the fields into an AutomationPoint through time, number and
- * parameterValue. Each point goes to `take` before the next line is read, so nothing is kept
- * between lines. The first bad line throws a Failure that begins with "source:line:".
+ * trims each line and skips a leading byte-order mark, blank lines and '#' lines. splitFields cuts
+ * the rest at its commas, except those inside a quoted field, and the fields become an
+ * AutomationPoint through time, number and parameterValue. Each point goes to `take` before the
+ * next line is read, so nothing is kept between lines. The first bad line throws a Failure that
+ * begins with "source:line:".
  */
 #include "AutomationScript.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::host {
 
@@ -50,7 +53,8 @@
 }
 
 // Reads one line into `text`; false at the end. A line longer than any change needs is refused
-// before it is held whole: a file that never ends (a device) must not fill the memory.
+// before it is held whole: a file that never ends (a device) must not fill the memory. A newline
+// ends the line even inside a quoted field, so a quote left open is reported on its own line.
 bool readLine(std::istream& in, std::string& text, std::uint64_t line, const std::string& source) {
     // The length check comes before each append, so a line of exactly 1000 characters passes and
     // the 1001st throws; the newline is not counted. `any` makes a file that ends in '\n' stop
@@ -77,6 +81,67 @@
     return any;
 }
 
+// The fields of one line, trimmed and without their quotes.
+struct Fields {
+    std::vector<std::string> texts;
+    std::string refusal; // empty when the line splits cleanly, else why it does not, as a clause
+};
+
+// Takes a quoted field off the front of `rest`, which begins with the opening quote, and leaves
+// `rest` just behind the closing one. Two quotes in a row inside the field stand for one. Gives
+// nothing when the closing quote is missing.
+std::optional<std::string> quotedField(std::string_view& rest) {
+    std::string text;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] != '"') {
+            text += rest[i];
+            continue;
+        }
+        if (i + 1 == rest.size() || rest[i + 1] != '"') {
+            rest.remove_prefix(i + 1);
+            return text;
+        }
+        text += '"';
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Splits a line at its commas. A field whose first character is a quote runs to its closing quote
+// and may hold commas; a quote further inside a bare field is ordinary text. Empty fields are
+// kept, so "1,,5" gives three fields with an empty name, which the caller refuses.
+Fields splitFields(std::string_view rest) {
+    Fields fields;
+    for (;;) {
+        rest = trim(rest);
+        const bool isQuoted = rest.starts_with('"');
+        if (isQuoted) {
+            const std::optional<std::string> text = quotedField(rest);
+            if (!text) {
+                fields.refusal = "a quoted field has no closing quote";
+                return fields;
+            }
+            fields.texts.emplace_back(trim(*text));
+        }
+        // Up to the next comma stands the whole of a bare field, but only blanks may follow a
+        // quoted one. With no comma left, substr keeps the rest of the text.
+        const std::size_t comma = rest.find(',');
+        const std::string_view bare = trim(rest.substr(0, comma));
+        if (!isQuoted) {
+            fields.texts.emplace_back(bare);
+        } else if (!bare.empty()) {
+            fields.refusal = "'" + std::string(bare) +
+                             "' follows a closing quote: put the whole field in quotes and " +
+                             "double the quotes inside it";
+            return fields;
+        }
+        if (comma == std::string_view::npos) {
+            return fields;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 // Seconds are scaled and rounded, and frames pass through unchanged: 1.5 s at 48000 Hz gives
@@ -101,18 +166,12 @@
         const auto fail = [&](const std::string& why) {
             return Failure(source + ":" + std::to_string(line) + ": " + why + ".");
         };
-        std::vector<std::string_view> fields;
-        // With no comma left, comma - start wraps around and substr keeps the rest of the text.
-        // Empty fields are kept, so "1,,5" gives three fields with an empty name, which is refused
-        // below.
-        for (std::size_t start = 0;;) {
-            const std::size_t comma = content.find(',', start);
-            fields.push_back(trim(content.substr(start, comma - start)));
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            start = comma + 1;
-        }
+        // Bad quoting is reported before the fields are counted: the count means nothing then.
+        Fields split = splitFields(content);
+        if (!split.refusal.empty()) {
+            throw fail(split.refusal);
+        }
+        std::vector<std::string>& fields = split.texts;
         if (fields.size() < 3 || fields.size() > 4) {
             throw fail("expected 'time, parameter, value' and an optional ramp length");
         }
@@ -120,14 +179,14 @@
         point.line = line;
         const auto at = time(fields[0]);
         if (!at) {
-            throw fail("'" + std::string(fields[0]) +
+            throw fail("'" + fields[0] +
                        "' is not a time: write seconds (1.5) or whole frames (72000f)");
         }
         point.at = *at;
         if (fields[1].empty()) {
             throw fail("the parameter name is missing");
         }
-        point.parameter = fields[1];
+        point.parameter = std::move(fields[1]);
         // parameterValue reports a bad value through a non-empty refusal text, which becomes the
         // line's error.
         const ParameterValue value = parameterValue(fields[2]);
@@ -135,12 +194,13 @@
             throw fail(value.refusal);
         }
         point.value = value.value;
-        // The value is also kept as written, alongside the parsed float.
-        point.valueText = fields[2];
+        // The value is also kept as written, less any quotes around it, alongside the parsed
+        // float.
+        point.valueText = std::move(fields[2]);
         if (fields.size() == 4) {
             point.ramp = time(fields[3]);
             if (!point.ramp) {
-                throw fail("'" + std::string(fields[3]) +
+                throw fail("'" + fields[3] +
                            "' is not a ramp length: write seconds (0.5) or whole frames (480f)");
             }
         }
